The server tests leave much of what a user can set or run into unchecked. Nothing covers the link kept to the pseudo-terminal, the callback that reports the opened device, line faults, stopping with a host connected, a command cut short by a hang-up, or a TCP port already taken. The timed hang-up test accepts a line that merely falls silent, and its virtual clock is gone before the server thread has stopped. Please cover these cases, require a closed line there, and keep that clock alive until serving has ended.

The fixture builds a `simrx::Server` from `config_`, runs it on `thread_`, and stops it in `TearDown`. The tests on top of it use little of the configuration. `ptyLink` appears only in the refusal case, with a path that is a file, so a successful link is not exercised there. `ServeConfig` also has `ptyOpened` and `faults`, and the server promises that it can be stopped from any thread and that a host that hangs up is followed by the next one. These promises belong to the server and not to the protocol code, so this is the right place to test them.

The streaming test has a lifetime problem of its own. It declares `clock` and `scoped` as locals, and `thread_` is joined only in `TearDown`, which googletest calls after the test body has returned. Between those two moments the virtual clock is destroyed while the server thread still runs. The server takes its time from `platform::CurrentClock()`, which hands out a reference, so a pacing wait in progress could touch a dead object. Calling a stop at the end of the body would not be enough, because a failing `ASSERT_GE` returns early and skips it.

I therefore move the clock into the fixture as `clock_`, with `scoped_` as an optional `ScopedClock` that `UseVirtualClock` fills. Both outlive the test body. `TearDown` now calls `Halt`, which stops the server, joins the thread and then destroys the server, all while the clock is still installed. `scoped_` is declared after `clock_`, so the previous clock is restored before the virtual one goes away. Tests that do not call `UseVirtualClock` keep the system clock, since constructing a `VirtualClock` installs nothing.

`Halt` also resets `server_`, for two reasons. A test may call it before `TearDown` does, and the second call then finds a null pointer and a thread that is no longer joinable, so it does nothing. It also makes the stop test precise: once `Halt` returns, the server object is gone, and the host's socket must have lost its peer.

Several checks need to tell a closed line from a quiet one, and `ReadFor` cannot do that, because it returns an empty result for both a timeout and an end of file. I add `HungUp`, which returns false when `poll` times out and otherwise reports whether `read` gives zero or an error. An error has to count as a hang-up too, because a socket closed with unread input answers with a reset instead of an orderly end. Changing what `ReadFor` returns would disturb every existing call for the sake of a few.

With that helper the streaming test can check what it claims. Its present bound only says that at most 31 epochs arrive, which a server that stops sending but leaves the socket open also satisfies. With `disconnectAfterS` at 30.0, the line after the bound now requires `HungUp(fd, 500)`. If the end of file has already been read once, `poll` still reports the socket as readable and `read` gives zero again, so asking a second time is safe.

The stop test uses the same helper on both sides of the event. After the probe is acknowledged, the line must still be open for 100 ms, which follows from `disconnectAfterS` being 0, meaning never. After `Halt` it must be closed. The first half matters, because without it a server that dropped every host right after its first answer would pass. If `Stop` failed to end `Run`, the join would block, and the test would show that as a hang.

For a command cut short, the first host sends the first half of a 49h packet and closes. The whole packet is 12 bytes, so the half is `02 00 49 06 01 01`, a length of six with four data bytes still to come. A receiver that kept this state would take the next host's `05` as the third data byte and say nothing. One that drops it answers `06`. The responder's header says that a half-read command is dropped when the host goes away, and the server presumably reports the hang-up to it, so the expected answer is the single byte `06`.

That test has a race I must allow for. The second host can connect before the server has noticed the first one leaving, and the server serves only one host at a time, so the newcomer may be closed on. `ProbeAsNextHost` therefore connects again, but only when the probe got no answer and the line was closed. If the line is open and silent, it returns the empty answer at once. Retrying on silence as well would be wrong, because further probes would fill up the stale command and might eventually be acknowledged, hiding the very fault the test looks for.

The fault test sets `byteErrorRate` to 1.0, which the configuration defines as one bit flipped per byte. Each probe would normally be answered with `06`, so the byte that arrives must differ from `06` in exactly one bit. For example, `07` or `46` passes, while `06` or `05` fails. Comparing with a fixed damaged byte would tie the test to the seed and the generator, while counting bits with `std::popcount` checks only the stated meaning. I repeat it four times on one connection, so a single lucky byte cannot carry the test.

The pseudo-terminal test begins with a link that already exists and points at `/dev/null`, as an earlier run might leave it. The existing refusal is worded as not being a symbolic link, so an old link should be replaced. I compare canonical paths as strings, so it does not matter whether the link is written relative or absolute, and so googletest does not have to print a `std::filesystem::path`. Opening the device through the link and getting an acknowledgement at 19200 shows that it leads to the served terminal and not merely to a plausible name.

The same test records the paths given to `ptyOpened` in `opened_`, a fixture member and not a local, because the server may call it from its own thread for as long as it lives. The comparison happens before `Run`, so nothing else writes to the vector at that moment. The test calls `Halt` before it removes the link, so the server cannot touch the path afterwards, and the removal tolerates a link that is already gone. The process id in the link's name keeps parallel test processes apart.

In the refusal test I add a second server that asks for the port the first one already listens on. The system refuses a second listener on the same address and port, so `ListenTcp` must return false and leave a reason in `error`. I clear the string beforehand, since it still holds the earlier address message. The wording probably comes from the system, so I check only that there is some text.

`ServeTcp` collects the steps that every TCP test repeats: start, listen on a free port, check that the port is not 0, and run. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed listen would go on to write to an unconnected socket. The two existing TCP tests use it too and keep the same listening checks, and the streaming test gains the one for the port. The new tests stay in `ServerTest`, so the threads label, given for the whole suite, applies to them as well.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/frame.h"
@@ -39,6 +47,15 @@
 
 void Write(int fd, const Bytes& b) { ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
 
+// Whether the other side closes the line within timeoutMs; a line that is
+// only silent, or that still delivers bytes, is not hung up.
+bool HungUp(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    std::uint8_t b;
+    return read(fd, &b, 1) <= 0;
+}
+
 void SetSpeed(int fd, speed_t speed) {
     termios t{};
     ASSERT_EQ(tcgetattr(fd, &t), 0);
@@ -66,13 +83,45 @@
     void Run() {
         thread_ = std::thread([this] { server_->Run(); });
     }
-    void TearDown() override {
+    // Starts and runs a server on a free TCP port.
+    void ServeTcp() {
+        Start();
+        std::string error;
+        ASSERT_TRUE(server_->ListenTcp("127.0.0.1", 0, &error)) << error;
+        ASSERT_NE(server_->TcpPort(), 0);
+        Run();
+    }
+    // The clock belongs to the fixture: the server's thread may ask it until
+    // Halt has joined it, which is after the test's body.
+    void UseVirtualClock() { scoped_.emplace(clock_); }
+    // Stops serving and destroys the server; harmless when already done.
+    void Halt() {
         if (server_) server_->Stop();
         if (thread_.joinable()) thread_.join();
-    }
-
+        server_.reset();
+    }
+    void TearDown() override { Halt(); }
+
+    // What a new TCP host hears after its probe. One that comes before the
+    // last host's hang-up is noticed is closed on, and only then tries again.
+    Bytes ProbeAsNextHost() {
+        for (int tries = 0; tries < 20; ++tries) {
+            const int fd = Connect(server_->TcpPort());
+            Write(fd, {0x05});
+            const Bytes answer = ReadFor(fd, 600, 1);
+            const bool refused = answer.empty() && HungUp(fd, 0);
+            close(fd);
+            if (!refused) return answer;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {};
+    }
+
+    platform::VirtualClock clock_;
+    std::optional<platform::ScopedClock> scoped_;
     simrx::ServeConfig config_;
     simrx::ObservationModel model_{simrx::ModelConfig{}};
+    std::vector<std::string> opened_;  // what ptyOpened was told
     std::unique_ptr<simrx::Server> server_;
     std::thread thread_;
 };
@@ -116,12 +165,35 @@
     close(again);
 }
 
+// The link an earlier run left is turned to the new device, whose path is
+// also reported, and a host that opens the link reaches the receiver.
+TEST_F(ServerTest, PtyLinkLeadsToTheDevice) {
+    namespace fs = std::filesystem;
+    const fs::path link = fs::path(::testing::TempDir()) / ("simrx_pty_" + std::to_string(getpid()));
+    fs::remove(link);
+    fs::create_symlink("/dev/null", link);
+    config_.ptyLink = link.string();
+    config_.ptyOpened = [this](const std::string& path) { opened_.push_back(path); };
+    config_.receiver.speed = 19200;
+    Start();
+    std::string error;
+    ASSERT_TRUE(server_->OpenPty(&error)) << error;
+    EXPECT_EQ(opened_, std::vector<std::string>{server_->PtyPath()});
+    EXPECT_EQ(fs::canonical(link).string(), fs::canonical(server_->PtyPath()).string());
+    Run();
+    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    SetSpeed(fd, B19200);
+    Write(fd, {0x05});
+    EXPECT_EQ(ReadFor(fd, 600, 1), Bytes{0x06});
+    close(fd);
+    Halt();
+    std::error_code ignored;
+    fs::remove(link, ignored);
+}
+
 TEST_F(ServerTest, TcpServesOneHostAtATime) {
-    Start();
-    std::string error;
-    ASSERT_TRUE(server_->ListenTcp("127.0.0.1", 0, &error)) << error;
-    ASSERT_NE(server_->TcpPort(), 0);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(ServeTcp());
     auto connect = [this] { return Connect(server_->TcpPort()); };
     const int first = connect();
     Write(first, {0x05});  // a socket has no line speed: always answered
@@ -143,13 +215,9 @@
 // once asked, epochs stream on the interval grid, and the hang-up asked for
 // comes after its time, with the next host served afterwards.
 TEST_F(ServerTest, StreamsOnTheClockAndHangsUpWhenTold) {
-    platform::VirtualClock clock;
-    platform::ScopedClock scoped(clock);
+    UseVirtualClock();
     config_.disconnectAfterS = 30.0;
-    Start();
-    std::string error;
-    ASSERT_TRUE(server_->ListenTcp("127.0.0.1", 0, &error)) << error;
-    Run();
+    ASSERT_NO_FATAL_FAILURE(ServeTcp());
     const int fd = Connect(server_->TcpPort());
     Write(fd, sim::Frame(0x49, {0x01, 0x01, 0x2F, 0x00, 0x01, 0x0E}));  // every second
     Bytes got;
@@ -165,6 +233,7 @@
     ASSERT_GE(times.size(), 5u);
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] % 1000, 0u);
     EXPECT_LE(times.size(), 31u);  // no more than the 30 s before the hang-up
+    EXPECT_TRUE(HungUp(fd, 500));  // closed, not just silent
     close(fd);
 
     // The next host is answered. The logging the first one asked for goes
@@ -181,11 +250,55 @@
     close(next);
 }
 
+// A host that goes away in the middle of a command leaves nothing behind:
+// the next one's probe is not taken for the rest of that command.
+TEST_F(ServerTest, HalfACommandGoesWithItsHost) {
+    ASSERT_NO_FATAL_FAILURE(ServeTcp());
+    const int first = Connect(server_->TcpPort());
+    Write(first, {0x05});
+    EXPECT_EQ(ReadFor(first, 300, 1), Bytes{0x06});
+    Bytes half = sim::Frame(0x49, {0x01, 0x01, 0x2F, 0x00, 0x01, 0x0E});
+    half.resize(half.size() / 2);
+    Write(first, half);
+    close(first);
+    EXPECT_EQ(ProbeAsNextHost(), Bytes{0x06});
+}
+
+TEST_F(ServerTest, StopClosesTheHostsLine) {
+    ASSERT_NO_FATAL_FAILURE(ServeTcp());
+    const int fd = Connect(server_->TcpPort());
+    Write(fd, {0x05});
+    EXPECT_EQ(ReadFor(fd, 300, 1), Bytes{0x06});
+    EXPECT_FALSE(HungUp(fd, 100));  // no time limit was set
+    Halt();
+    EXPECT_TRUE(HungUp(fd, 300));
+    close(fd);
+}
+
+TEST_F(ServerTest, FaultsDamageWhatTheHostReads) {
+    config_.faults.byteErrorRate = 1.0;  // one bit of every byte
+    ASSERT_NO_FATAL_FAILURE(ServeTcp());
+    const int fd = Connect(server_->TcpPort());
+    for (int i = 0; i < 4; ++i) {
+        Write(fd, {0x05});
+        const Bytes answer = ReadFor(fd, 300, 1);
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(std::popcount(static_cast<unsigned>(answer[0] ^ 0x06)), 1);
+    }
+    close(fd);
+}
+
 TEST_F(ServerTest, RefusesWhatItCannotServe) {
     Start();
     std::string error;
     EXPECT_FALSE(server_->ListenTcp("not-an-address", 1, &error));
     EXPECT_NE(error.find("not an IP address"), std::string::npos) << error;
+    Start();
+    ASSERT_TRUE(server_->ListenTcp("127.0.0.1", 0, &error)) << error;
+    simrx::Server other(config_, model_);  // wants the port just taken
+    error.clear();
+    EXPECT_FALSE(other.ListenTcp("127.0.0.1", server_->TcpPort(), &error));
+    EXPECT_FALSE(error.empty());
     config_.ptyLink = "/proc/version";  // a file, not a link: left alone
     Start();
     EXPECT_FALSE(server_->OpenPty(&error));
